The Edited Master import fuzz target compares an accepted project with the reader's answer, but never compares a refusal with it. An import that blames the wrong step would therefore go unnoticed. A refusal should have to match the first import check that failed, including the reader's own error or the number of markers set aside. An acceptance should require a successful read with no marker set aside.

After check_import(got), the entry point uses read only when got holds a project: it compares the album title and artist with the reader's texts. When got holds an error, nothing at this point relates that error to read, although the reader's answer decides which refusal is right. The accepted branch also dereferences read without first establishing that it holds a value. If the import ever accepted a failed read, the target would run into undefined behaviour instead of stopping at a clear check.

The import's contract fixes the order of its checks: the file must read as an Edited Master, then no marker may have been set aside, then the markers must divide the audio into valid tracks. The expected refusal therefore follows from read alone. I compare through debug(), because its documented forms carry the reason and its payload: Read(...) wraps the reader's debug text, and MarkersSetAside holds the count. The user texts are a worse basis, since their wording may change without the reason changing. For a marker division failure I check only the Markers( prefix. Checking the inner error would mean running the division a second time in the target, and the prefix already tells this refusal from the other two.

Take a DIIN body that reads well but has one marker set aside. At present, this part of the entry point accepts any refusal for it, even one that blames the track division. With the new check, the debug text must be exactly MarkersSetAside { count: 1 }. If the read itself fails, the text must be Read( followed by read.error().debug() and a closing parenthesis, so an import that replaces the reader's error with another is caught too.

The order of the branches matters: read->markers_set_aside may be looked at only once read is known to hold a value, and a file with both a marker set aside and a bad division must report the marker set aside. In the accepted case, the check on read comes before its title and artist are used. The import itself does not change, and a correct import satisfies every new check.

@@ -71,6 +71,19 @@
   check(back.has_value() && *back == p);
 }
 
+// A refusal names the first check of the import that failed: the read, then
+// the markers set aside, then the division into tracks.
+void check_refusal(const as::EmImportError& error, const sacd::audio::EmResult<sacd::audio::EditedMaster>& read) {
+  const std::string debug = error.debug();
+  if (!read) {
+    check(debug == "Read(" + read.error().debug() + ")");
+  } else if (read->markers_set_aside > 0) {
+    check(debug == "MarkersSetAside { count: " + std::to_string(read->markers_set_aside) + " }");
+  } else {
+    check(debug.starts_with("Markers("));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,8 +94,11 @@
   const auto got = as::em_import_from(read, "em.dff");
   check_import(got);
   if (got) {
+    check(read.has_value() && read->markers_set_aside == 0);
     check(got->project.master_text[0].album_title == read->title.value_or(""));
     check(got->project.master_text[0].album_artist == read->artist.value_or(""));
+  } else {
+    check_refusal(got.error(), read);
   }
   static std::uint64_t runs = 0;
   if (++runs % 10 == 0) {
